The tests that start the tools with standard descriptors closed know three ledgers: a sound one, a damaged one and one that a writer holds. They do not cover a ledger that another copy holds only for reading, although readers are meant to share it. A tool that wrongly refused to work beside a reader would pass these tests. Please cover the report, check and export tools, and the program without a terminal, on a ledger held by a reader. Include closed descriptors, and have failure messages name that ledger state correctly.

The test puts each ledger into one of three states, the values of Ledger: kSound, kDamaged and kHeld. Locks are taken only for kHeld, and they are always taken with TableLocks(ledger, false), which is the exclusive form a writing copy uses. The comment at the head of the file says the same: a sound ledger, a damaged one and one that a writer holds. No row in the table can therefore ask what a tool does while another copy is merely reading.

That gap matters because the library treats the two kinds of holder differently. Table::open_read_only and Table::open_to_check both take a shared lock, and other readers share the file under it, while a writer keeps them out. If a reading tool slipped back to the exclusive lock, the kSound rows would still pass because nothing is held, and the kHeld rows would still pass because the tool is refused either way. Only a reader holding the tables tells the two apart.

The helper already supports this. The second parameter of TableLocks is shared, and with true it opens the three tables O_RDONLY and takes F_RDLCK on the same byte. So I add a fourth value, kShared, and let the one place that takes the locks pass c.ledger == Ledger::kShared. The alternative is a separate test that repeats the loop, but the loop already runs the tool and compares the folder before and after, and a copy would only drift. A bool in Case next to ledger would also work, but it would permit combinations that mean nothing, such as a sound ledger with a reader flag.

Take report with descriptor 2 closed. Today the nearest rows are kSound, where holder-related code is skipped, and kHeld, where the exclusive lock is taken and the tool cannot open the ledger. With kShared the same start runs while F_RDLCK is held on the tables, and the row expects status 0 and Output::kTheReport. With descriptor 1 closed the expected result is status 1 and kOutputClosed, because a lack of standard output has to be refused whoever else has the ledger open.

The text for SCOPED_TRACE needs care as well. describe() picks its word with a nested conditional whose last branch is "held" for anything that is neither kSound nor kDamaged. Left alone, a failing row for the new state would read "report on the held ledger, closed: 2" and send the reader to the wrong row. A small switch over Ledger gives "report on the shared ledger, closed: 2" instead, and the words for the three existing states stay the same. A switch also lets a compiler warn about a value somebody adds later and forgets to name, which the conditional cannot do.

For the rows themselves I cover report and check with nothing closed, with 0 or 2 closed, and with 1 closed both alone and together with 2; report also gets all three closed. Export gets 0, 1 and 2 closed one at a time. It only reads the ledger, so it probably opens it the same way as the report does, and its rows expect status 0 when standard output is open. The program gets one row, since without a terminal it says so before it opens anything, and the kind of lock cannot change its answer.

I leave repair out on purpose. Whether it asks for the exclusive lock on a ledger with nothing to mend, or finishes after looking at it, is not something I can settle from the table's interface, and a guessed status would be worse than no row. Making a new ledger does not touch the held one, so a reader there adds nothing.

The existing rule about not reading the ledger while the locks are held applies just as much to shared locks, because closing any other descriptor of a locked file in this process releases them. The new state goes through the same block and the same scope, so the locks still end before the code after that scope runs. I rename the pointer from writer to holder, since it can now stand for either kind of copy, and the ASSERT_TRUE on held() guards both. The head comment has to mention the fourth ledger too.

@@ -1,9 +1,9 @@
 // The tools and the program started with standard input, output or error closed, as
 // `varnholt-report DIR T >&-` starts it: the first file a process opens takes the lowest free
 // descriptor, so a table opened on descriptor 1 or 2 would take the report or the error lines.
-// For each tool, on a sound ledger, a damaged one and one that a writer holds, and for each
-// closed descriptor: the exit status, what it says where it still can, and the ledger byte for
-// byte as it was.
+// For each tool, on a sound ledger, a damaged one, one that a writer holds and one that another
+// reader holds, and for each closed descriptor: the exit status, what it says where it still
+// can, and the ledger byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,8 @@
 
 using namespace tool_process;
 
-enum class Ledger { kSound, kDamaged, kHeld };
+// kHeld: another copy that writes holds the ledger; kShared: another copy that only reads does.
+enum class Ledger { kSound, kDamaged, kHeld, kShared };
 enum class Output { kAnything, kTheReport, kNoFaults, kMadeLedger, kNothingMade };
 
 struct Case {
@@ -87,12 +88,37 @@
     {"program", Ledger::kSound, {1}, 1, kNoTerminal, Output::kAnything},
     {"program", Ledger::kSound, {0, 1, 2}, 1, "", Output::kAnything},
     {"program", Ledger::kHeld, {1}, 1, kNoTerminal, Output::kAnything},
+    // beside another copy that only reads: the reading tools share the ledger with it and do
+    // all they do on a sound one, and a closed standard output is refused as ever
+    {"report", Ledger::kShared, {}, 0, "", Output::kTheReport},
+    {"report", Ledger::kShared, {0}, 0, "", Output::kTheReport},
+    {"report", Ledger::kShared, {1}, 1, kOutputClosed, Output::kAnything},
+    {"report", Ledger::kShared, {2}, 0, "", Output::kTheReport},
+    {"report", Ledger::kShared, {1, 2}, 1, "", Output::kAnything},
+    {"report", Ledger::kShared, {0, 1, 2}, 1, "", Output::kAnything},
+    {"check", Ledger::kShared, {}, 0, "", Output::kNoFaults},
+    {"check", Ledger::kShared, {0}, 0, "", Output::kNoFaults},
+    {"check", Ledger::kShared, {1}, 1, kOutputClosed, Output::kAnything},
+    {"check", Ledger::kShared, {2}, 0, "", Output::kNoFaults},
+    {"check", Ledger::kShared, {1, 2}, 1, "", Output::kAnything},
+    {"export", Ledger::kShared, {0}, 0, "", Output::kAnything},
+    {"export", Ledger::kShared, {1}, 1, kOutputClosed, Output::kAnything},
+    {"export", Ledger::kShared, {2}, 0, "", Output::kAnything},
+    {"program", Ledger::kShared, {1}, 1, kNoTerminal, Output::kAnything},
 };
 
+const char* name_of(Ledger ledger) {
+  switch (ledger) {
+    case Ledger::kSound: return "sound";
+    case Ledger::kDamaged: return "damaged";
+    case Ledger::kHeld: return "held";
+    case Ledger::kShared: return "shared";
+  }
+  return "unknown";
+}
+
 std::string describe(const Case& c) {
-  std::string text = std::string(c.tool) + " on the " +
-                     (c.ledger == Ledger::kSound ? "sound" : c.ledger == Ledger::kDamaged ? "damaged" : "held") +
-                     " ledger, closed:";
+  std::string text = std::string(c.tool) + " on the " + name_of(c.ledger) + " ledger, closed:";
   for (int fd : c.closed) text += " " + std::to_string(fd);
   return text;
 }
@@ -138,10 +164,10 @@
     {
       // Read nothing of the ledger while the locks are held: closing a descriptor of a
       // locked file would let this process's lock go.
-      std::unique_ptr<TableLocks> writer;
-      if (c.ledger == Ledger::kHeld) {
-        writer = std::make_unique<TableLocks>(ledger, false);
-        ASSERT_TRUE(writer->held());
+      std::unique_ptr<TableLocks> holder;
+      if (c.ledger == Ledger::kHeld || c.ledger == Ledger::kShared) {
+        holder = std::make_unique<TableLocks>(ledger, c.ledger == Ledger::kShared);
+        ASSERT_TRUE(holder->held());
       }
       r = run(start_of(c, ledger));
     }
